The two setCurrentTime overloads and the two replaceSetCurrentTime overloads in the clock code each handle the lock around the replaceable set-clock procedures themselves. Reading uses explicit enter and leave calls, while installing uses a guard. The rule that a procedure is copied under the lock and called after its release is explained in just one of the two readers. Please keep that locking rule in a single place, so that both record forms follow it and a later change cannot break it in one overload. Callers should see the same behaviour as today.

The clock code keeps two replaceable procedures in ClockChange: setTime for the CTime form and setSystemTime for the SystemTime form. A single CMutex sits beside them, and only the comment "guards the procedures" ties it to them. Four functions touch these fields, and each of them fetches the ClockChange, takes the mutex, and either copies a procedure out or stores one. The only differences are which field is used and in which direction the copy goes.

The repetition is also uneven. The two setCurrentTime overloads call change.mutex.enter() and change.mutex.leave() by hand, while the two replaceSetCurrentTime overloads use CGuard for the same mutex. The reason for copying the procedure before calling it is written only in the CTime overload. The SystemTime overload follows the same order without saying why, so someone changing it could move the call in front of leave() and see no warning there. No lock is leaked today, because copying a TFunction is a plain value copy that does not throw. The weakness is that correctness depends on four separate bodies agreeing.

I want the lock and the value it protects to live in one small type, so that the value cannot be reached without the lock. A class template in this source file, ProcedureSlot, holds a CMutex and one function object, both private. Its get() returns a copy made under a CGuard, and its set() stores a new value under a CGuard. It has to be a template because SetTimeProc and SetSystemTimeProc are different types, TFunction2 over CTime and over SystemTime.

One alternative is to keep the shared mutex and add two helper functions that take the field as an argument. That would remove the repeated lines, but the fields would stay reachable without the lock, and each caller would still have to pair the right mutex with the right field. Simply replacing enter() and leave() with a scoped CGuard in the readers is weaker still: it needs an extra block or an assignment after construction to release the lock before the call, and it leaves all four copies in place. Detail::FunctionList, which already holds the listeners, does not fit either, since it is a list that refuses equal entries, whereas here a single value is overwritten.

Giving each slot its own mutex means that the two forms no longer share one. I have checked whether anything relies on the shared lock. Each of the four functions reads or writes exactly one of the two procedures, so no function needs a consistent view of both at once. The only effect is that reading or installing a procedure for one form no longer waits for a copy of the other to finish, and that wait was very short anyway. No result depends on it.

The order inside get() deserves care. The return value is copied from m_proc before the guard is destroyed, so the copy still happens under the lock. The guard then releases the mutex as get() returns, before setCurrentTime tests proc.empty() or calls anything. That is the same sequence as the present enter, copy, leave. A slow procedure therefore still does not hold up a thread that installs another one, and a procedure that calls replaceSetCurrentTime itself still finishes on its own copy.

Take a SetTimeProc that has been installed, followed by a call to setCurrentTime with CTime(2024, 5, 1, 0, 0, 0) and tolerance 7. Under the present lines, proc is copied from change.setTime between enter() and leave(), it is not empty, and it receives that time and 7. With the slot, proc comes from clockChange().setTime.get(), it is the same non-empty value, and it receives the same time and 7.

Now take the same state and a call with a SystemTime. Today change.setSystemTime is still a default TFunction of kind FunctionEmpty, so empty() is true, the early return is skipped, and the built-in path continues. With the slot, m_proc in setSystemTime is default-constructed in the same way, so get() returns an empty function object and the same path is taken. Installing an empty SetTimeProc still restores the built-in procedure, because set() stores whatever it is given without testing it.

Little else has to change. The public declarations in CTime stay as they are, and CMutex and CGuard come from a header that the file already uses. The listeners keep their own list. ClockChange can still be default-constructed, since a slot needs no arguments. It cannot be copied, but it already contains a CMutex today, so that restriction is not new. The explanation of copy first and call later belongs on the template, where it covers both forms.

A test should pin down the behaviour that callers rely on. An installed SetTimeProc receives the time and tolerance unchanged, and installing an empty one ends that. Installing a procedure for one form must leave the other form alone, which is worth checking by installing both and clearing only one. A procedure that replaces itself while it runs should finish normally, and the next call should reach the new one. These checks hold before and after the change, which is what I expect from a refactor.

@@ -90,11 +90,34 @@
     return t;
 }
 
+// One replaceable procedure together with the lock that guards it. The lock covers only the
+// copying: get hands out a copy, which the caller runs after the lock is released, so a slow
+// procedure does not hold up a thread installing another.
+template <class F>
+class ProcedureSlot {
+public:
+    F get()
+    {
+        CGuard guard(m_mutex);
+        return m_proc;
+    }
+
+    void set(const F& proc)
+    {
+        CGuard guard(m_mutex);
+        m_proc = proc;
+    }
+
+private:
+    CMutex m_mutex;
+    F m_proc;
+};
+
+// The slots are independent: no caller needs both procedures at once, so each has its own lock.
 struct ClockChange {
     Detail::FunctionList<CTime::Listener> listeners;
-    CMutex mutex; // guards the procedures
-    CTime::SetTimeProc setTime;
-    CTime::SetSystemTimeProc setSystemTime;
+    ProcedureSlot<CTime::SetTimeProc> setTime;
+    ProcedureSlot<CTime::SetSystemTimeProc> setSystemTime;
 };
 
 ClockChange& clockChange()
@@ -217,12 +240,7 @@
 
 void CTime::setCurrentTime(const CTime& time, int tolerance)
 {
-    ClockChange& change = clockChange();
-    change.mutex.enter();
-    // Copied under the lock and called after it is released, so a slow procedure does not hold up
-    // a thread installing another.
-    const SetTimeProc proc = change.setTime;
-    change.mutex.leave();
+    const SetTimeProc proc = clockChange().setTime.get();
     if (!proc.empty())
         proc(time, tolerance);
     else
@@ -231,10 +249,7 @@
 
 void CTime::setCurrentTime(const SystemTime& time, int tolerance)
 {
-    ClockChange& change = clockChange();
-    change.mutex.enter();
-    const SetSystemTimeProc proc = change.setSystemTime;
-    change.mutex.leave();
+    const SetSystemTimeProc proc = clockChange().setSystemTime.get();
     if (!proc.empty()) {
         proc(time, tolerance);
         return;
@@ -259,16 +274,12 @@
 // replacing one leaves the other form as it was.
 void CTime::replaceSetCurrentTime(const SetTimeProc& proc)
 {
-    ClockChange& change = clockChange();
-    CGuard guard(change.mutex);
-    change.setTime = proc;
+    clockChange().setTime.set(proc);
 }
 
 void CTime::replaceSetCurrentTime(const SetSystemTimeProc& proc)
 {
-    ClockChange& change = clockChange();
-    CGuard guard(change.mutex);
-    change.setSystemTime = proc;
+    clockChange().setSystemTime.set(proc);
 }
 
 } // namespace Bedrock
